When two selections in a control-scheme window claim the same terminal, the build result flags the conflict but leaves no trace of which selection took the terminal or what function it displaced. Diagnosing a scheme means working that out by hand. We want optional diagnostic output, silent by default, that shows what each selection produces and explains every terminal conflict. Build results must stay the same.

The loop over `entry->marks` sets `mark.conflict` when `cells` already has an entry for the row, then overwrites that entry and appends the mark to `build.marks`. The flag therefore says that a terminal was taken, but not by which choice. The function it displaced can only be found by searching the earlier marks for the same row. The map does hold the displaced text id at the moment of the test, but `cells.count` only asks whether the row is there, and the next assignment replaces the id.

That makes this loop the right place to report a conflict: the old function, the new function, the choice and its index are all at hand. I replace `count` with `find`, so that the same lookup supplies both the flag and the displaced id. The alternative is to carry the displaced function or the choice in `tTerminalMark`, but that type is shared with the window and the tests, and a diagnostic does not justify widening it. Logging in the window would also miss callers that use `BuildScheme` directly, as the fuzz test does.

The output goes through a Qt logging category at debug level, with `QtInfoMsg` as the category's threshold, so it stays silent until a logging rule enables it. A warning would be wrong, because a conflict is an ordinary state that a user can pass through while choosing. `qCDebug` also skips its arguments when the category is off, so the calls to `languageText` and `simplified` cost nothing in normal use. The conflict message gives text ids as well as texts, because the texts depend on the interface language.

Take the always-local window with choices {10, 4, 2}. Today the result has one conflict, where start/stop meets the multispeed inputs at DI5, and nothing is logged. With the category enabled, the first choice logs item 10 and "P221=8 P266=7 P267=7 P268=7". The start/stop choice then logs that item 4 takes terminal row 5, followed by the displaced function and the new one. The conflict count is still one. With an empty choices vector, which the window passes when it is constructed, every choice logs item -1 with an empty text. I keep that line on purpose, because a missing selection is often what one is looking for. The description contains CR LF line ends, so I pass it through `simplified()` to keep each message on one line; the stored description is untouched.

If three choices claim one terminal, the second conflict message names the second choice's function, because the cell has been overwritten by then. That matches how the cell itself behaves. A test should enable the category, capture the messages for {10, 4, 2}, and expect one line per choice plus a single conflict line for row 5. It should also check that the default configuration logs nothing, and that marks, lists and descriptions are equal with the category on and off.

@@ -13,11 +13,17 @@
 #include "keypad/TextIds.h"
 #include "keypad/macros/TextIds.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <map>
 
 namespace {
+
+// What each choice gives and which function loses its terminal to a later one. Silent unless a
+// logging rule asks for it: "keypad.macros.schemes.debug=true". A conflict is a state the user may
+// pass through while choosing, so it is no warning.
+Q_LOGGING_CATEGORY(lcSchemes, "keypad.macros.schemes", QtInfoMsg)
 
 // Rows 1..6 of the grid are DI1..DI6; AI1+/AI1- rows 12/13, AI2+/AI2- rows 15/16.
 constexpr int kDI1 = 1, kDI2 = 2, kDI3 = 3, kDI4 = 4, kDI5 = 5, kDI6 = 6;
@@ -365,13 +371,27 @@
             for (tTerminalMark mark : entry->marks) {
                 // Must be asked before the cell is written below, or every mark would conflict
                 // with itself.
-                mark.conflict = cells.count(mark.row) != 0;
+                const auto held = cells.find(mark.row);
+                mark.conflict = held != cells.end();
+                // Logged while the cell still holds the function that loses the terminal. The ids
+                // stand beside the texts because the texts change with the language.
+                if (mark.conflict) {
+                    qCDebug(lcSchemes)
+                        << definition.windowName << definition.choices[choice].key << "item"
+                        << index << "takes terminal row" << mark.row << "from" << held->second
+                        << languageText(held->second) << "for" << mark.textId
+                        << languageText(mark.textId);
+                }
                 // The later text replaces the earlier one in the cell, while build.marks keeps
                 // both.
                 cells[mark.row] = mark.textId;
                 build.marks.push_back(mark);
             }
         }
+        // Logged for a choice without a selection too, as item -1 with an empty text. simplified()
+        // turns the CR LF line ends into blanks, which keeps the message on one line.
+        qCDebug(lcSchemes) << definition.windowName << definition.choices[choice].key << "item"
+                           << index << "gives" << description.simplified();
         // Added even when nothing is selected, so that lists[n] and descriptions[n] belong to
         // choice n, as the indexes from SchemeSendOrder require.
         build.lists.push_back(list);
